When the user presses the button of the cancel-query dialog, the dialog hides and asks for confirmation. That question pumps messages, so a second press that is already queued opens another question over the first. If the dialog is shown or changed while visible in the meantime, it also comes back up beside its own question.

Please keep one question open per dialog and ignore further presses until it is answered. The view should get any visible state from that period once, as the latest one, after the answer. Hidden states should still reach the view at once.

CancelBtnClick returns when no dataset is attached. Otherwise it hides the dialog, calls MessageDlg and aborts the fetch if the answer is mrOk. Its own comment says that the question is modal and pumps messages. The code already draws two conclusions from that: it checks the alive flag after the question, and it reads dataset_ again. It does not consider that the same dialog can be pressed or shown again while MessageDlg has not yet returned.

The first gap is the second press. The dataset normally stays attached while the question is open, so the only test at the top of CancelBtnClick passes again. A press that is already waiting in the queue is therefore delivered by the question's own message processing, and it opens a second question above the first. If the user answers OK to both, AbortFetching is called twice for one decision.

The second gap is visibility. Hide runs once, before the question, and nothing keeps the dialog hidden after that. The setters end in Changed, which hands the whole form to the view. If a handler that runs during the question calls Show, the view puts the dialog up immediately. The form has AlwaysOnTop set by default, so the dialog can probably cover the question that it has just asked.

I need to know, per dialog, whether its question is open, and I need somewhere to keep a form that has to wait. The obvious place would be two new members of TdlgCancelQuery, but the class is declared in the header, and I want to leave that interface alone. A static flag in this file would be wrong, because two dialogs can exist at once and one open question must not silence the other dialog.

The dialog already owns an object of its own through an abstract interface, namely view_. I can therefore put a small TCancelQueryView between the dialog and the view that the factory makes. This TQuestionGate owns the real view, forwards updates to it and holds the state of the question. It lives exactly as long as the dialog's view does, so it needs no separate cleanup and no lookup table.

The gate has to exist even when no factory is installed or when the factory returns an empty pointer. CancelBtnClick can be called directly on a dialog without a view, and the rule of one question should hold there too. The constructor therefore collects the factory's result in a local pointer and always wraps it. The gate tests that pointer before it forwards anything, so a dialog without a view still shows nothing.

Since the constructor always stores a gate in view_, CancelBtnClick can use a static_cast to reach it. The one moment when view_ is still empty is while the factory runs. A press in that moment stops at the dataset_ test, because a new dialog has no dataset. I keep that test first for this reason, and the Asking test comes after it.

I considered holding back every form while the question is open, but that delays more than it has to. A form with Visible false cannot disturb the question, so the gate passes it on at once and drops any visible form that was waiting. Only visible forms are held, and each newer one replaces the one before. The view thus learns about a Hide without delay, and it never receives a visible state that has since been withdrawn.

Take a dialog with a dataset attached whose button has been pressed. While the question is open, a handler calls SetRowNumber(200), then Show, then SetRowNumber(300), and the user finally answers Storno. Under the present lines the view gets the hidden form from Hide, the hidden form with row 200, a visible form with row 200 and a visible form with row 300. The last two arrive while the question is still on the screen.

Under the new lines the first two forms arrive just as before, because both are hidden. The visible form with row 200 is held and then replaced by the one with row 300. After the answer the view gets a single update, which is visible and shows row 300. If nothing shows the dialog during the question, held_ stays empty and EndQuestion sends nothing, so an ordinary press gives the view the same updates as today.

The order after an OK answer matters. I call AbortFetching before EndQuestion, so if the abort hides the dialog, the waiting visible form is dropped and never flashes up. AbortFetching is the last call that touches the dialog today, so freeing the dialog inside it is harmless at present. To keep that true, I test the alive flag again before I use the gate, which is freed together with the dialog.

Exceptions need care as well, because the gate now has a state that must be undone. If MessageDlg or AbortFetching throws while asking_ stays true, the dialog ignores every later press and no visible form reaches its view again. A catch block therefore ends the question when the dialog is still alive and then rethrows. I prefer this to a scope object, because EndQuestion may call the view, and an exception from a destructor would terminate the program.

The scripted view needs no change in behaviour. It posts its requested press when a visible form arrives, and a form from the time of the question now arrives after the answer. The press is therefore posted at that point and opens a new question of its own, instead of being swallowed by the one that is still open. I note this in a comment there, because the timing is not obvious from the line that posts the message.

A test should press the button a second time from inside the dialog responder and expect one question and at most one call of AbortFetching. Another should run the example with rows 200 and 300 and check that the recorded updates hold no visible form before the answer and exactly one after it. I would also cover Show followed by Hide during the question, which must leave the dialog hidden, and a responder that throws, after which a new press must ask again. Finally, freeing the dialog during the question must remain safe.

@@ -2,11 +2,14 @@
  * Keeps the state of a dialog that offers to stop a running fetch, and pushes it to a replaceable
  * view. Setters change form_ and end in Changed, which hands the whole form to the view. A press
  * comes back through the callback given to the factory into CancelBtnClick, which asks for
- * confirmation before it calls AbortFetching. Shared alive flags let callbacks outlive the objects
- * they refer to. The scripted view installs its own factory and replays presses by dialog index.
+ * confirmation before it calls AbortFetching. A gate in front of the view keeps visible forms back
+ * while that question is open, and further presses are ignored until it is answered. Shared alive
+ * flags let callbacks outlive the objects they refer to. The scripted view installs its own factory
+ * and replays presses by dialog index.
  */
 #include "dbclient/IBD_CancelQuery.h"
 
+#include <optional>
 #include <utility>
 
 #include "dbclient/IB_Constants.h"
@@ -23,6 +26,40 @@
   return factory;
 }
 
+// Stands between a dialog and the view its factory made (none: nothing is shown), and knows
+// whether the dialog's question is open. Meanwhile a visible form waits here, so that the dialog
+// does not come up beside its own question.
+class TQuestionGate : public TCancelQueryView {
+ public:
+  explicit TQuestionGate(std::unique_ptr<TCancelQueryView> view) : view_(std::move(view)) {}
+
+  void Update(const TCancelQueryForm& form) override {
+    if (asking_ && form.Visible) {
+      // Only the latest one counts: it replaces a form that waits already.
+      held_ = form;
+      return;
+    }
+    // A hidden form disturbs no question; it goes on at once and withdraws the waiting one.
+    held_.reset();
+    if (view_) view_->Update(form);
+  }
+
+  bool Asking() const { return asking_; }
+  void BeginQuestion() { asking_ = true; }
+  // Hands the waiting form, if there is one, to the view.
+  void EndQuestion() {
+    asking_ = false;
+    // Taken out first, because Update clears held_.
+    const std::optional<TCancelQueryForm> form = std::exchange(held_, std::nullopt);
+    if (form) Update(*form);
+  }
+
+ private:
+  std::unique_ptr<TCancelQueryView> view_;
+  std::optional<TCancelQueryForm> held_;
+  bool asking_ = false;
+};
+
 }  // namespace
 
 TCancelQueryViewFactory SetCancelQueryViewFactory(TCancelQueryViewFactory factory) {
@@ -32,14 +69,17 @@
 TdlgCancelQuery::TdlgCancelQuery() : alive_(std::make_shared<bool>(true)) {
   form_.FetchingMessage = IB_Message(TIB_Msg::FetchingResults);
   form_.CancelCaption = IB_Message(TIB_Msg::AbortFetch);
+  std::unique_ptr<TCancelQueryView> view;
   if (Factory()) {
     std::weak_ptr<bool> alive = alive_;
-    view_ = Factory()([this, alive] {
+    view = Factory()([this, alive] {
       // Both tests are needed: a press still in progress holds the flag, so lock can succeed after
       // the destructor has set it to false.
       if (auto a = alive.lock(); a && *a) CancelBtnClick();
     });
   }
+  // Also without a view: CancelBtnClick relies on the gate.
+  view_ = std::make_unique<TQuestionGate>(std::move(view));
   Changed();
 }
 
@@ -83,15 +123,31 @@
 
 void TdlgCancelQuery::CancelBtnClick() {
   if (dataset_ == nullptr) return;
+  // The constructor puts nothing but a gate into view_.
+  auto* gate = static_cast<TQuestionGate*>(view_.get());
+  // A press that was already queued can arrive while the question pumps messages; the open
+  // question stands for it too.
+  if (gate->Asking()) return;
+  // Before the question begins, so that the view hides at once.
   Hide();
-  // The question is modal and pumps messages: the dialog may be freed meanwhile.
+  gate->BeginQuestion();
+  // The question is modal and pumps messages: the dialog, and the gate with it, may be freed
+  // meanwhile.
   const std::shared_ptr<bool> alive = alive_;
-  const int answer =
-      MessageDlg(IB_Message(TIB_Msg::ConfirmQuit), mtConfirmation, TMsgDlgButtons{mbOK, mbCancel});
-  if (!*alive) return;
-  // Read again after the question, because the dataset may have detached itself while messages
-  // were pumped.
-  if (answer == mrOk && dataset_ != nullptr) dataset_->AbortFetching();
+  try {
+    const int answer = MessageDlg(IB_Message(TIB_Msg::ConfirmQuit), mtConfirmation,
+                                  TMsgDlgButtons{mbOK, mbCancel});
+    if (!*alive) return;
+    // Read again after the question, because the dataset may have detached itself while messages
+    // were pumped.
+    if (answer == mrOk && dataset_ != nullptr) dataset_->AbortFetching();
+  } catch (...) {
+    // Otherwise the dialog would stay hidden and deaf to presses for good.
+    if (*alive) gate->EndQuestion();
+    throw;
+  }
+  // After the abort, so that a dialog hidden by it does not flash up; it may be freed there too.
+  if (*alive) gate->EndQuestion();
 }
 
 // --- Scripted view ----------------------------------------------------------------------
@@ -113,6 +169,8 @@
     if (owner == nullptr) return;
     owner->updates_.push_back(form);
     if (form.Visible && owner->press_when_shown_) {
+      // A dialog shown while its question is open gets here after the answer, so the press is
+      // posted then and is not lost to the open question.
       // Cleared first, so one request gives one press however many updates follow.
       owner->press_when_shown_ = false;
       PostMessage(owner->impl_->window->Handle(), WM_USER, index_, 0);
